The decision report test checks only a few spots of the report. In the PDF it looks at the ranking on page 2 and the heading of page 9, so alternatives swapped on the pages between would go unnoticed. The report's content, its laid-out document and direct rendering to either format are untested, as is the date on the first page. The command-line test exports only a PDF. Please cover the heading of every alternative's page, the content and its document for the example model, a given date, rendering to both formats, and an OpenDocument export from the command line.

The PDF test reads three things back: the output of pdfinfo, the text of page 2 and the text of page 9. Page 2 must name the seven alternatives in order, and page 9 must start with "7. Thrift Book". The comment there says that every alternative has a page of its own, headed by its place, but the check covers only the last of those pages.

A concrete failure shows the gap. Suppose the writer puts the pages of places 2 and 3 in the wrong order. The page count is still 9, the table on page 2 is untouched and page 9 still starts with "7. Thrift Book", so the present lines pass. When each page is read, page 4 starts with "3. Kestrel 14" where "2. Atelier X" is expected, and the test fails at place 2.

The second gap lies beneath the exported file. ExportDecisionReport builds the report dated today, lays it out and writes it in one call. The headers also offer the steps separately: BuildDecisionReport takes the date as text, ReportDocument returns the laid-out document, and RenderReport fills a byte array. A test that goes only through the exported file cannot tell whether a wrong report comes from the content or from the layout.

The date shows why the separate steps matter. Through ExportDecisionReport the date is today's, so a test would have to reproduce its formatting and could fail around midnight. BuildDecisionReport promises to write the date as given, so I pass "3 February 2031" and look for exactly that text, which makes the expectation independent of the clock.

I considered reading the clock in the test and searching the exported PDF for today's date. That would tie the test to a date format which the header does not state. The fixed text is simpler and also checks the documented promise.

The new content test starts with the structure. The report's m_strName must equal the name of attribute 0, because the header defines it as the top attribute's name. PageCount must be 9, which follows from one front page, one ranking page and seven alternative pages. The chart blocks must number 8, which is one ranking chart for fewer than 20 alternatives plus one chart per alternative.

Next comes the laid-out document. Its plain text must contain the date, and the seven headings must follow it in ranking order, because each search starts where the previous match was found. Searching for "1. Orchard Pro" rather than the bare name matters here: the bare name already occurs in the ranking table, so it would be found even if the alternative's own section were missing. Qt marks an inline picture in plain text with the object replacement character, so eight of those characters stand for the eight charts.

The same report object is then rendered twice. The PDF bytes go to a file in the temporary directory, and pdftotext must find the date on page 1. I call simplified() on that text first, because a line break inside the date would be a matter of layout and not an error. The OpenDocument bytes must start with "PK" and hold two mentions of "Pictures/Picture" for every chart, the same rule as in the existing export test, where the comment explains the factor as entry and manifest.

The second format count uses the charts variable, not another literal 8. By that point the variable has already been compared with 8, so nothing is weakened, and the link between content and pictures is explicit: every chart in the content reaches the file.

The command-line test currently writes out.pdf and checks that the file exists. The option's description says that a name ending in ".odt" gives OpenDocument text, so I add one run with out.odt, expect exit code 0 and check the "PK" signature. It goes directly after the successful PDF run, where m_files already names the example. The following check for a missing folder sets m_strExportReport itself, so it is not affected.

Several tests now need the same setup, so I move loading and AttachEngine into LoadExample. It returns false when the file does not load, and the callers wrap it in QVERIFY, so a bad model still stops the test before any export. The error text is not printed today either, so nothing is lost there.

The ranked names also move to one place, kRanked, because the page 2 loop, the page headings and the document headings must all agree. HeadingOf turns a place into the expected heading; HeadingOf(7) is "7. Thrift Book", which is the text that page 9 is compared with today. PageText wraps the pdftotext arguments. With page 2 and "-layout" it passes the same list as the present call, so the table columns still come out on one line for the interval check that follows.

One expectation deserves caution. I assert the key areas text only on page 9, as today, and do not extend it to the other six pages. Whether the best alternative always has key areas to list is something the headers do not settle, and a test should not invent that rule. The headings are different, since the header says that each alternative's page gives its place.

Only declarations from headers are needed. QTextDocument is already included, so calling toPlainText on the returned document compiles, and I include analysis/decision_report.h directly because the test now uses its types by name. The two descriptive comments also have to change, since they describe the old set of tests and would otherwise leave out the one for the content.

@@ -1,5 +1,6 @@
 // The decision report as the desktop writes it: a PDF whose pages and text
-// poppler's tools read back, an OpenDocument text, and the command line.
+// poppler's tools read back, an OpenDocument text, the content that both are
+// laid out from, and the command line.
 
 #include <QFile>
 #include <QProcess>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include "analysis/decision_report.h"
 #include "app/application.h"
 #include "app/dialogs/qt_text.h"
 #include "app/report_writer.h"
@@ -19,10 +21,27 @@
 
 // Tests the decision report writer end to end. Two tests load the example model, attach the engine
 // and export it: one checks the PDF through the text that poppler's pdfinfo and pdftotext print
-// for it, the other checks the OpenDocument file's bytes. A third test drives the command-line
-// export through its exit codes and parses its arguments. The example's location comes from the
-// ZEV_EXAMPLES environment variable, so every test depends on it being set.
+// for it, the other checks the OpenDocument file's bytes. A third test builds the report with a
+// fixed date and checks its content, its laid-out document and both rendered formats. A fourth
+// test drives the command-line export through its exit codes and parses its arguments. The
+// example's location comes from the ZEV_EXAMPLES environment variable, so every test depends on it
+// being set.
 std::string Example() { return PathFromQt(qEnvironmentVariable("ZEV_EXAMPLES") + "/laptop.zev"); }
+
+// The example's alternatives, best first.
+constexpr const char* kRanked[] = {"Orchard Pro", "Atelier X", "Kestrel 14", "Nomad 13",
+                                   "Basalt 16",   "Wisp Air",  "Thrift Book"};
+
+// What heads the page of the alternative at a place, counted from 1.
+QString HeadingOf(int place) { return QString::number(place) + ". " + kRanked[place - 1]; }
+
+// Loads the example and attaches the engine; false when the file does not load.
+bool LoadExample(CMADMDoc& doc) {
+  SFileError error;
+  if (!LoadModelFile(Example(), doc, error)) return false;
+  AttachEngine(doc);
+  return true;
+}
 
 // What a poppler tool prints for a file.
 QString Poppler(const QString& tool, const QStringList& arguments) {
@@ -35,6 +54,13 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of one page of a PDF, with further pdftotext options.
+QString PageText(const QString& pdf, int page, const QStringList& options = {}) {
+  const QString number = QString::number(page);
+  return Poppler("pdftotext",
+                 QStringList{"-f", number, "-l", number} + options + QStringList{pdf, "-"});
+}
+
 }  // namespace
 
 class CReportTest : public QObject {
@@ -45,9 +71,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("laptop.pdf");
     CMADMDoc doc;
-    SFileError error;
-    QVERIFY(LoadModelFile(Example(), doc, error));
-    AttachEngine(doc);
+    QVERIFY(LoadExample(doc));
     QVERIFY(ExportDecisionReport(doc, PathFromQt(pdf)));
     QVERIFY(QFile::exists(pdf));
 
@@ -57,12 +81,11 @@
     QVERIFY(info.contains("Laptop for a student"));
 
     // The ranking table on page 2, best first.
-    const QString ranking = Poppler("pdftotext", {"-f", "2", "-l", "2", "-layout", pdf, "-"});
+    const QString ranking = PageText(pdf, 2, {"-layout"});
     // Each search starts where the previous name was found, so the loop passes only if the seven
     // names appear in this order.
     qsizetype at = 0;
-    for (const char* name : {"Orchard Pro", "Atelier X", "Kestrel 14", "Nomad 13", "Basalt 16",
-                             "Wisp Air", "Thrift Book"}) {
+    for (const char* name : kRanked) {
       at = ranking.indexOf(QString(name), at);
       QVERIFY2(at >= 0, name);
     }
@@ -73,11 +96,13 @@
     QVERIFY2(nomad.contains("0.6550") && nomad.contains("0.6114") && nomad.contains("0.6987"),
              qPrintable(nomad));
     // Every alternative has a page of its own, headed by its place.
-    const QString page9 = Poppler("pdftotext", {"-f", "9", "-l", "9", pdf, "-"});
-    // Seven alternatives and nine pages put the alternatives on pages 3 to 9, so place 7 falls on
-    // page 9.
-    QVERIFY2(page9.startsWith("7. Thrift Book"), qPrintable(page9));
-    QVERIFY(page9.contains("Key areas to consider"));
+    // Seven alternatives and nine pages put the alternatives on pages 3 to 9, so place 1 falls on
+    // page 3 and place 7 on page 9.
+    for (int place = 1; place <= 7; ++place) {
+      const QString page = PageText(pdf, 2 + place);
+      QVERIFY2(page.startsWith(HeadingOf(place)), qPrintable(page));
+    }
+    QVERIFY(PageText(pdf, 9).contains("Key areas to consider"));
   }
 
   void theOpenDocumentTextHoldsTheChartsAsPictures() {
@@ -89,9 +114,7 @@
     QCOMPARE(ReportFormatOf(dir.filePath("laptop.ODT")), EReportFormat::Odt);
     QCOMPARE(ReportFormatOf(dir.filePath("laptop")), EReportFormat::Pdf);
     CMADMDoc doc;
-    SFileError error;
-    QVERIFY(LoadModelFile(Example(), doc, error));
-    AttachEngine(doc);
+    QVERIFY(LoadExample(doc));
     QVERIFY(ExportDecisionReport(doc, PathFromQt(odt)));
     QFile file(odt);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -101,6 +124,48 @@
     QVERIFY(bytes.contains("application/vnd.oasis.opendocument.text"));
     // Sixteen matches mean eight chart pictures.
     QCOMPARE(bytes.count("Pictures/Picture"), 2 * 8);  // entry and manifest
+  }
+
+  void theContentReachesTheDocumentAndBothFormats() {
+    QTemporaryDir dir;
+    CMADMDoc doc;
+    QVERIFY(LoadExample(doc));
+    // A fixed date instead of today's, so that the text to look for is known.
+    const QString date = "3 February 2031";
+    const SDecisionReport report = BuildDecisionReport(doc, FromQt(date));
+    QCOMPARE(report.m_strName, doc.Attribute(0).GetName().Str());
+    QCOMPARE(report.PageCount(), 9);
+    // The ranking chart and one chart per alternative.
+    int charts = 0;
+    for (const SReportBlock& block : report.m_blocks) {
+      if (block.m_kind == EReportBlock::Chart) ++charts;
+    }
+    QCOMPARE(charts, 8);
+
+    // The date comes first, then the alternatives' headings in ranking order.
+    const QString text = ReportDocument(report)->toPlainText();
+    qsizetype at = text.indexOf(date);
+    QVERIFY2(at >= 0, qPrintable(text));
+    for (int place = 1; place <= 7; ++place) {
+      at = text.indexOf(HeadingOf(place), at);
+      QVERIFY2(at >= 0, qPrintable(HeadingOf(place)));
+    }
+    // In plain text Qt leaves this character where a picture stands.
+    QCOMPARE(text.count(QChar(QChar::ObjectReplacementCharacter)), charts);
+
+    QByteArray pdf;
+    QVERIFY(RenderReport(report, EReportFormat::Pdf, pdf));
+    QFile file(dir.filePath("rendered.pdf"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(pdf), pdf.size());
+    file.close();
+    const QString page1 = PageText(file.fileName(), 1);
+    QVERIFY2(page1.simplified().contains(date), qPrintable(page1));
+
+    QByteArray odt;
+    QVERIFY(RenderReport(report, EReportFormat::Odt, odt));
+    QVERIFY(odt.startsWith("PK"));
+    QCOMPARE(odt.count("Pictures/Picture"), 2 * charts);
   }
 
   void theCommandLineWritesTheReportOrSaysWhyNot() {
@@ -117,6 +182,12 @@
     options.m_files = {Example()};
     QCOMPARE(ExportReportFromCommandLine(options), 0);
     QVERIFY(QFile::exists(dir.filePath("out.pdf")));
+    // The extension chooses the format here too.
+    QFile odt(dir.filePath("out.odt"));
+    options.m_strExportReport = PathFromQt(odt.fileName());
+    QCOMPARE(ExportReportFromCommandLine(options), 0);
+    QVERIFY(odt.open(QIODevice::ReadOnly));
+    QVERIFY(odt.readAll().startsWith("PK"));
     options.m_strExportReport = PathFromQt(dir.filePath("no/such/folder/out.pdf"));
     QCOMPARE(ExportReportFromCommandLine(options), 1);
 
